Multimedia keyboard keys have no key code under X11: pressing Play, Volume Up or the browser Back key yields 0, the same value as an unknown keysym, so content cannot tell them apart. Give these keys the usual virtual-key codes: 166 to 172 for the browser keys, 173 to 179 for volume and playback, 180 to 183 for mail, media player, file manager and calculator. Play and Pause share one code, as do Refresh and Reload.

runtimeKeyCode ends with a search through kKeys and returns 0 when no entry matches. The multimedia keys arrive as XF86 keysyms, and the table has no entries for them, so XKB_KEY_XF86AudioPlay, XKB_KEY_XF86AudioRaiseVolume and XKB_KEY_XF86Back all end at that final return 0. The input code stores the result as its keyCode, so these presses are identical to each other and to any key the runtime does not know. The cause is missing data, not faulty logic.

The codes to use follow from the numbering already in place. Super_L is 91, Super_R is 92, Menu is 93 and KP_Begin is 12, which match the Windows virtual-key codes. That numbering reserves 166 to 172 for browser keys, 173 to 179 for volume and playback, and 180 to 183 for the launch keys. Taking the numbers from the same scheme means content that already compares against virtual-key codes should probably work without a special case for this platform.

Computing the codes by offset, as is done for letters and function keys, does not work here. The XF86 volume keysyms run lower, mute, raise, while the codes run mute 173, lower 174, raise 175. Some codes also have two keysyms: Play and Pause both mean the play/pause key, 179, and Refresh and Reload both mean 168. The table already handles shared codes, for example both Super-adjacent Meta keys giving 18, so twenty more pairs in kKeys fit better than a new range test. A second table would only force a second search for the same kind of lookup.

With XKB_KEY_XF86AudioPlay as input, the present search finds nothing and the function returns 0; with the new entries it returns 179. XKB_KEY_XF86Back goes from 0 to 166 in the same way. XKB_KEY_Meta_L still returns 18, because its entry stays where it is and the new pairs come after it. The first match wins, and none of the new keysyms repeats an existing one, so no current result changes.

Two details need care. XF86Stop is the browser's stop button, 169, while XF86AudioStop halts playback, 178, and the names are easy to swap. The array also carries an explicit length, which has to grow from 64 to 84. Too small a number fails to compile, but too large a number silently fills the tail with zero pairs, so it should match the entries exactly. The comment above the search repeats the 64 and would become false; I prefer to drop the number there so that it cannot go stale again. The description at the top should mention the multimedia keys too, since they are now a deliberate part of the table.

A test should pin one key from each group, both stop keys, and the two pairs that share a code. It should also confirm that a keysym outside the table still gives 0. It remains to be checked whether the input code treats a zero keyCode specially, because these keys will now take the same path as any other known key there.

@@ -1,8 +1,8 @@
 /*
  * Translates an X11 keysym into the runtime's numeric key code. Contiguous ranges (letters,
- * digits, keypad digits and function keys) are computed by offset, and every other key is looked
- * up in a fixed table; 0 comes back for keysyms it does not know. Letters ignore case, so a key's
- * shifted and unshifted symbols give the same code.
+ * digits, keypad digits and function keys) are computed by offset, and every other key, the
+ * multimedia keys included, is looked up in a fixed table; 0 comes back for keysyms it does not
+ * know. Letters ignore case, so a key's shifted and unshifted symbols give the same code.
  */
 #include "platform/display/x11_keys.h"
 
@@ -17,7 +17,10 @@
 
 // Several keysyms share one code: both Shift keys give 16, and the keypad's navigation keys give
 // the same codes as the main ones, so KP_Home and Home both give 36.
-constexpr std::array<std::pair<uint32_t, int16_t>, 64> kKeys = {{
+//
+// The multimedia keys (the XF86 keysyms at the end) take the virtual-key codes 166 to 183. Their
+// keysyms are not in the order of the codes, so they are listed here and not computed by offset.
+constexpr std::array<std::pair<uint32_t, int16_t>, 84> kKeys = {{
     {XKB_KEY_BackSpace, 8},  {XKB_KEY_Tab, 9},          {XKB_KEY_ISO_Left_Tab, 9}, {XKB_KEY_Return, 13},
     {XKB_KEY_KP_Enter, 13},  {XKB_KEY_Shift_L, 16},     {XKB_KEY_Shift_R, 16},     {XKB_KEY_Control_L, 17},
     {XKB_KEY_Control_R, 17}, {XKB_KEY_Alt_L, 18},       {XKB_KEY_Alt_R, 18},       {XKB_KEY_Pause, 19},
@@ -34,6 +37,19 @@
     {XKB_KEY_KP_Page_Up, 33}, {XKB_KEY_KP_Page_Down, 34}, {XKB_KEY_KP_Insert, 45}, {XKB_KEY_KP_Delete, 46},
     {XKB_KEY_KP_Begin, 12},  {XKB_KEY_Clear, 12},       {XKB_KEY_Menu, 93},        {XKB_KEY_Super_L, 91},
     {XKB_KEY_Super_R, 92},   {XKB_KEY_Meta_L, 18},      {XKB_KEY_Meta_R, 18},      {XKB_KEY_ISO_Level3_Shift, 18},
+    // Browser keys. XF86Stop stops loading a page; XF86AudioStop below stops playback.
+    {XKB_KEY_XF86Back, 166},             {XKB_KEY_XF86Forward, 167},
+    {XKB_KEY_XF86Refresh, 168},          {XKB_KEY_XF86Reload, 168},
+    {XKB_KEY_XF86Stop, 169},             {XKB_KEY_XF86Search, 170},
+    {XKB_KEY_XF86Favorites, 171},        {XKB_KEY_XF86HomePage, 172},
+    // Volume and playback keys. Play and Pause are one key to the runtime, which toggles.
+    {XKB_KEY_XF86AudioMute, 173},        {XKB_KEY_XF86AudioLowerVolume, 174},
+    {XKB_KEY_XF86AudioRaiseVolume, 175}, {XKB_KEY_XF86AudioNext, 176},
+    {XKB_KEY_XF86AudioPrev, 177},        {XKB_KEY_XF86AudioStop, 178},
+    {XKB_KEY_XF86AudioPlay, 179},        {XKB_KEY_XF86AudioPause, 179},
+    // Launch keys: mail, media player, file manager and calculator.
+    {XKB_KEY_XF86Mail, 180},             {XKB_KEY_XF86AudioMedia, 181},
+    {XKB_KEY_XF86MyComputer, 182},       {XKB_KEY_XF86Calculator, 183},
 }};
 
 }  // namespace
@@ -47,7 +63,7 @@
   // = 114.
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return static_cast<int16_t>(96 + (keysym - XKB_KEY_KP_0));
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return static_cast<int16_t>(112 + (keysym - XKB_KEY_F1));
-  // A linear search over the 64 entries, in which the first match wins.
+  // A linear search over the whole table, in which the first match wins.
   for (const auto& [sym, code] : kKeys)
     if (sym == keysym) return code;
   return 0;
